The QoS time policies (deadline, lifespan and liveliness lease duration) accept a negative duration and silently store it as an enormous unsigned time, so a sign mistake in a caller turns into a policy that nobody asked for. Such a value should be refused with std::invalid_argument, with a message that says which policy was wrong and what was passed, and the QoS should stay as it was. Equality also calls two profiles different when they hold the same time split differently between seconds and nanoseconds, which direct profile access allows. Equal times should compare equal.

The three time setters, deadline, lifespan and liveliness_lease_duration, all go through to_rmw_time. That function divides a signed nanosecond count by one second, takes the remainder, and casts both results to uint64_t. Its own comment gives the example only for non-negative durations, and nothing in the function deals with the other half of the range. Duration is a signed type, so a negative value is an ordinary thing for a caller to produce, for instance by subtracting two durations in the wrong order.

With a duration of -1 ns, the present lines compute a quotient of 0 and a remainder of -1, so the stored time is {0, 18446744073709551615}. With -1.5 s, the quotient is -1 and the remainder is -500000000, which gives {18446744073709551615, 18446744073209551616}. Neither is near what the caller meant, and the setter returns *this as if all were well. Whatever goes wrong afterwards shows up only when the profile is used, probably in the middleware, far from the call that made the mistake.

I want the failure at the setter. There are quieter options: clamp a negative duration to zero, or treat it as unlimited. Both invent a meaning for the input. In particular, {0, 0} probably reads as an unspecified policy in rmw, so clamping could drop a deadline without anyone knowing. An exception is the only result here that cannot be mistaken for a valid setting, and std::invalid_argument is the standard type for a bad argument value.

The message should be useful when several setters are chained in one expression, because a line number alone does not say which of them failed. I therefore pass the policy name to to_rmw_time along with the duration. A deadline of -1 ns then throws with the text "QoS deadline must not be negative, got -1 ns". The alternative is a separate check in each setter, but that repeats the condition three times and lets a future time setter forget it. With the check inside the conversion, no value gets converted without being checked.

The throw also leaves the object alone. In each setter the conversion is evaluated before the assignment to the profile field, so when it throws, the field keeps its earlier value. No rollback code is needed. Zero remains legal, since the condition is strictly less than zero, and it still converts to {0, 0}.

For non-negative input the stored numbers do not change. A duration of 1500000000 ns still becomes {1, 500000000}. Once the sign is known to be good, I convert the count to uint64_t a single time and do the division and remainder unsigned, which removes the two separate casts. The largest int64_t count, 9223372036854775807, gives {9223372036, 854775807} under both the present and the new arithmetic, so very long durations are safe.

The second half of the problem is same_time, which compares sec with sec and nsec with nsec. That is enough as long as both times come from to_rmw_time, because its nsec is always below one second. However, QoS also has a non-const get_rmw_qos_profile() that lets callers write the fields directly, and its constructor accepts an initial rmw_qos_profile_t. Either way, a time such as {0, 1500000000} can end up in a profile, and it is the same span as the {1, 500000000} that the deadline setter stores for 1.5 s. The present operator== says that these two profiles differ.

I could normalise the fields on the way in instead, for example in the constructor. That would not help with writes through the non-const accessor, which happen after construction, and it would alter values that a caller supplied deliberately. Comparing by span handles both routes and leaves the stored profile exactly as the caller wrote it, so I prefer to put the logic in same_time.

The obvious implementation adds nsec / 1000000000 to sec on both sides and compares the sums. That sum can wrap, because sec can already be at the top of uint64_t. For example, {18446744073709551615, 1000000000} would wrap to zero seconds and compare equal to {0, 0}. Saturating the sum avoids the wrap, but then different times at the top of the range become equal, which is wrong as well.

So I compare differences. The remainders of nsec must match first. After that, the side whose nsec holds more whole seconds must have a sec that is smaller by exactly that surplus. For {0, 1500000000} against {1, 500000000}, both remainders are 500000000, the first side carries 1 second and the second carries 0, and 1 - 0 equals the surplus of 1, so they are equal. Each subtraction is guarded by a greater-or-equal test, so nothing wraps. When both nsec values are below one second, both carries are 0 and the result is the same as the part-by-part comparison today.

operator== itself can keep its expression, since it already sends its three time fields through same_time. Its comment should say what that now means, and the description at the top has to change too, because it promises a part-by-part comparison that is no longer true. The one-second constant is now needed in both helpers, so I give it a name there. The exception and its message need stdexcept and string, and I include cstdint for the fixed-width types used in the helpers.

For compatibility, the callers that I know of pass a depth and at most chain reliability or durability setters, so they never reach the new check. Any other code that passes a negative duration, perhaps hoping that it means unlimited, will now get an exception. That still has to be checked across the program, but such code gets an arbitrary huge time today, so failing loudly is an improvement.

A test should pin down that each of the three setters throws std::invalid_argument for -1 ns, that the message contains the policy name, and that the QoS still equals a copy taken before the call. It should check that zero and 1.5 s store {0, 0} and {1, 500000000}. For equality, it should write {0, 1500000000} directly into the deadline and expect it to equal a profile set to 1.5 s, in both operand orders. It should also expect {0, 1500000000} to differ from {0, 500000000}, and the wrapping example above to differ from {0, 0}.

@@ -1,26 +1,58 @@
 /*
  * QoS wraps an rmw_qos_profile_t. Each setter writes one or two profile fields and returns *this
  * so calls chain, for example QoS(10).reliable().transient_local(). Durations are stored as whole
- * seconds plus nanoseconds, and equality compares every field, with time fields compared part by
- * part.
+ * seconds plus nanoseconds, and a negative one is refused with std::invalid_argument, which leaves
+ * the profile as it was.
+ *
+ * Equality compares every field. Time fields are compared by the span they add up to, because
+ * callers can write them directly through get_rmw_qos_profile() and need not keep nsec below one
+ * second.
  */
 #include "rclcpp/qos.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace rclcpp
 {
 namespace
 {
 
-rmw_time_t to_rmw_time(const Duration & duration)
+constexpr uint64_t kNanosecondsPerSecond = 1000000000ULL;
+
+// Converts the duration given for one time policy. The policy name is used only in the error text,
+// so that a failure inside a chain of setters says which of them was wrong.
+rmw_time_t to_rmw_time(const Duration & duration, const char * policy)
 {
   const int64_t ns = duration.nanoseconds();
-  // For non-negative durations, 1.5 s (1500000000 ns) becomes {1, 500000000}.
-  return rmw_time_t{static_cast<uint64_t>(ns / 1000000000LL), static_cast<uint64_t>(ns % 1000000000LL)};
+  if (ns < 0) {
+    // Both parts of rmw_time_t are unsigned, so a cast would turn -1 ns into a span of about 584
+    // years.
+    throw std::invalid_argument(
+      std::string("QoS ") + policy + " must not be negative, got " + std::to_string(ns) + " ns");
+  }
+  // 1.5 s (1500000000 ns) becomes {1, 500000000}.
+  const uint64_t total = static_cast<uint64_t>(ns);
+  return rmw_time_t{total / kNanosecondsPerSecond, total % kNanosecondsPerSecond};
 }
 
+// True when both times add up to the same span, however it is split between sec and nsec: for
+// example, {0, 1500000000} is the same time as {1, 500000000}.
 bool same_time(const rmw_time_t & a, const rmw_time_t & b)
 {
-  return a.sec == b.sec && a.nsec == b.nsec;
+  if (a.nsec % kNanosecondsPerSecond != b.nsec % kNanosecondsPerSecond) {
+    return false;
+  }
+  // Whole seconds held in nsec.
+  const uint64_t a_carry = a.nsec / kNanosecondsPerSecond;
+  const uint64_t b_carry = b.nsec / kNanosecondsPerSecond;
+  // sec + carry can exceed uint64_t, so the differences are compared instead of the sums: the side
+  // with the larger carry must have a sec that is smaller by the same amount.
+  if (a_carry >= b_carry) {
+    return b.sec >= a.sec && b.sec - a.sec == a_carry - b_carry;
+  }
+  return a.sec >= b.sec && a.sec - b.sec == b_carry - a_carry;
 }
 
 }  // namespace
@@ -93,13 +125,13 @@
 
 QoS & QoS::deadline(const Duration & deadline)
 {
-  profile_.deadline = to_rmw_time(deadline);
+  profile_.deadline = to_rmw_time(deadline, "deadline");
   return *this;
 }
 
 QoS & QoS::lifespan(const Duration & lifespan)
 {
-  profile_.lifespan = to_rmw_time(lifespan);
+  profile_.lifespan = to_rmw_time(lifespan, "lifespan");
   return *this;
 }
 
@@ -111,7 +143,8 @@
 
 QoS & QoS::liveliness_lease_duration(const Duration & liveliness_lease_duration)
 {
-  profile_.liveliness_lease_duration = to_rmw_time(liveliness_lease_duration);
+  profile_.liveliness_lease_duration =
+    to_rmw_time(liveliness_lease_duration, "liveliness_lease_duration");
   return *this;
 }
 
@@ -125,8 +158,9 @@
 {
   const auto & l = left.get_rmw_qos_profile();
   const auto & r = right.get_rmw_qos_profile();
-  // rmw_qos_profile_t is a C struct without operator==, so each field is compared by hand and each
-  // rmw_time_t via same_time.
+  // rmw_qos_profile_t is a C struct without operator==, so each field is compared by hand. Each
+  // rmw_time_t goes through same_time, so a time written directly into the profile with one second
+  // or more in nsec still equals the same time stored by a setter.
   return l.history == r.history && l.depth == r.depth && l.reliability == r.reliability &&
          l.durability == r.durability && same_time(l.deadline, r.deadline) &&
          same_time(l.lifespan, r.lifespan) && l.liveliness == r.liveliness &&
